The packet tests mostly prove that our encoder and decoder agree with each other. A framing mistake made the same way on both sides would pass them, and charon would still reject the traffic. Please pin accepted packets of each type to their exact bytes, in both directions. Also cover the 512 KiB segment limit: a segment of exactly that size is read, and packets too large or otherwise impossible to express are refused when encoding. Malformed segments should be refused however they are chunked, and a packet split across chunks should come out complete.

The packet tests check encoding and decoding against each other. packetsRoundTrip() encodes a packet, feeds the bytes to a ViciPacketReader and compares the type, the name and the message that come out with those that went in. That shows the two directions are inverses of each other. It does not show that the bytes in between are the ones charon expects, because no literal bytes take part in the comparison.

A concrete mistake shows the weakness. Suppose the encoder wrote the 32-bit length low byte first and the reader read it the same way. The round trip would still succeed, since both sides would be wrong together. The row "confirm with trailing bytes" feeds 0, 0, 0, 2, 5, 1, and under that mistake its length would read as 33554432. That is far above the segment limit, so the segment would still be refused and the row would pass for the wrong reason.

The remedy is to write down what a valid packet looks like. An eventConfirm has to be 0, 0, 0, 1, 5, and under the swapped byte order the encoder would produce 1, 0, 0, 0, 5, so the comparison fails at once. I want one such row for each of the eight packet types, because they differ in whether a name and a message follow the type byte. The body should check the encoder against the bytes and then feed the same bytes to a reader, so that each side is held to the literal form independently.

Short packets use just the last byte of the length. I therefore add a response of 300 bytes, whose length has to be 0, 0, 1, 44. It holds a message of 299 bytes: five bytes of framing around a value of 294 bytes, whose own length is 1, 38. This row covers the byte order of both length fields with neighbouring bytes that are both nonzero.

I considered extending the round trip instead, with more names and messages. More rows there are useful for shape, but no number of them can reveal a shared mistake, so they cannot replace the literal bytes. I also decided against computing the expected bytes with a small framing helper in the test. That would be a third implementation of the same rule, and a reader could not check it at a glance the way a list of numbers can be checked.

The second gap is the size limit. The header fixes maxSegment at 512 * 1024 and says it applies in both directions, and feed() throws for a length above it. A length of exactly 524288 therefore has to be read. A test for this needs a message whose encoding has an exact size, which a single value cannot reach because values stop at 65535 bytes.

So I want a helper, messageOfSize(), which adds values under the names a, b and so on until the requested size is used up. Each value costs five bytes beyond its content. For 524287 bytes it makes seven full values, which take 458780 bytes together, and a last one of 65502 bytes. With the type byte in front, the packet is exactly 524288 bytes long. The helper cannot fill a rest of one to four bytes, and its comment should say so; none of the sizes I use leaves such a rest.

The reader test at the limit builds its input from a literal prefix, 0, 8, 0, 0, 1, and the encoded message. It does not ask ViciPacket::encode() for that segment, so the check concerns the reader alone. It first feeds everything but the last byte and expects no packet, and then feeds that byte and expects the whole message. This distinguishes accepting the length from handing the packet out too early.

On the encoding side I pin what is clearly too large. A response whose message alone takes 524288 bytes makes a packet of 524289 and has to throw. A second case uses a message of 524283 bytes, which is below the limit, together with the name "load". The type byte, the name length and the four name bytes bring it to 524289 as well, so an encoder that measured just the message would let it through. I leave the encoder's behaviour at exactly 524288 bytes out of the test, because the header's wording does not settle whether the length prefix counts there.

Packets also inherit the limits of their parts. A name of 256 bytes does not fit the one-byte length, so it has to be refused for a command and for an event. A message with a value of 65536 bytes has to make the packet's encoding fail too. The counterpart is a name of 255 bytes, which belongs in the round trip because it is the longest that can be expressed. Requests and events with an empty message belong there as well, since both types carry a message even when nothing is in it.

The round trip can be sharpened at little cost. ViciPacket::decode() is public and takes the packet without its length prefix, so decoding segment.mid(4) directly should give the same type, name and message as the reader does. Encoding the decoded packet again should reproduce the segment, which also covers the order of elements in the message, whatever the equality operator compares.

readsSeveralPacketsFromOneChunk() stops halfway at present. It checks the value "up" of the second packet but neither its type nor its name, and it leaves three bytes of a third packet in the reader. A reader that lost those three bytes would still pass, because hasPacket() is false either way. Feeding the remainder from byte 3 onwards and then taking a complete event shows that the fragment was kept.

For malformed segments, the useful additions sit at the borders between the parts. One is an event with no name length, and another is a request whose message is bad. The third is an event whose length of 7 cuts its message off while the missing bytes follow in the stream: a decoder that read past the packet would accept it. I also feed each input one byte at a time through a second reader, because the refusal must not depend on how the transport divides the bytes. All of this relies on behaviour that the two headers document, so I expect the program to pass unchanged, though that still has to be checked by running the tests.

@@ -2,9 +2,9 @@
  * Checks the VICI wire format at two levels: messages, which are trees of values, lists and
  * sections, and packets, which wrap a message in a length, a type and sometimes a name. Messages
  * are built, encoded, decoded and compared, or decoded from hand-written bytes that must be
- * accepted or refused. Packets go through a reader that collects bytes in chunks of whatever size
- * and hands out whole packets in order. Broken input and messages too large for the format have to
- * end in a ViciProtocolError.
+ * accepted or refused. Packets are held against hand-written bytes too, and go through a reader
+ * that collects bytes in chunks of whatever size and hands out whole packets in order. Broken
+ * input, and messages or packets too large for the format, have to end in a ViciProtocolError.
  */
 #include "plugins/vici/vici_message.h"
 #include "plugins/vici/vici_packet.h"
@@ -37,6 +37,20 @@
     conn.section("children").section("Veln VPN").setList("remote_ts", {"0.0.0.0/0", "::/0"});
     conn.setList("empty", {});
     conn.set("binary", bytes({0, 1, 2, 255}));
+    return message;
+}
+
+// A message whose encoding takes exactly `size` bytes. Each value costs five bytes beyond its
+// content: the element type, the one-byte name with its length, and the two-byte value length. A
+// size that leaves a rest of one to four bytes after the full values cannot be made.
+ViciMessage messageOfSize(qsizetype size)
+{
+    ViciMessage message;
+    for (char name = 'a'; size > 0; ++name) {
+        const qsizetype length = qMin<qsizetype>(size - 5, 65535);
+        message.set(QByteArray(1, name), QByteArray(length, 'p'));
+        size -= length + 5;
+    }
     return message;
 }
 
@@ -274,6 +288,83 @@
         QVERIFY_THROWS_EXCEPTION(ViciProtocolError, message.encode());
     }
 
+    void packetsHaveTheWireForm_data()
+    {
+        QTest::addColumn<ViciPacket>("packet");
+        QTest::addColumn<QByteArray>("wire");
+        ViciMessage message;
+        message.set("k", "v");
+        // In order: the four-byte length of what follows, the type, then for named types the name
+        // with its one-byte length, then the message, which has no length of its own.
+        QTest::newRow("command request") << ViciPacket{ViciPacket::commandRequest, "load", message}
+                                         << bytes({0, 0, 0, 12, 0, 4, 'l', 'o', 'a', 'd', 3, 1, 'k', 0, 1, 'v'});
+        QTest::newRow("command response") << ViciPacket{ViciPacket::commandResponse, {}, message}
+                                          << bytes({0, 0, 0, 7, 1, 3, 1, 'k', 0, 1, 'v'});
+        QTest::newRow("command unknown") << ViciPacket{ViciPacket::commandUnknown, {}, {}} << bytes({0, 0, 0, 1, 2});
+        QTest::newRow("event register") << ViciPacket{ViciPacket::eventRegister, "log", {}}
+                                        << bytes({0, 0, 0, 5, 3, 3, 'l', 'o', 'g'});
+        QTest::newRow("event unregister") << ViciPacket{ViciPacket::eventUnregister, "log", {}}
+                                          << bytes({0, 0, 0, 5, 4, 3, 'l', 'o', 'g'});
+        QTest::newRow("event confirm") << ViciPacket{ViciPacket::eventConfirm, {}, {}} << bytes({0, 0, 0, 1, 5});
+        QTest::newRow("event unknown") << ViciPacket{ViciPacket::eventUnknown, {}, {}} << bytes({0, 0, 0, 1, 6});
+        QTest::newRow("event") << ViciPacket{ViciPacket::event, "log", message}
+                               << bytes({0, 0, 0, 11, 7, 3, 'l', 'o', 'g', 3, 1, 'k', 0, 1, 'v'});
+        // 300 is 1 * 256 + 44 and the value's 294 is 1 * 256 + 38, so both lengths show that the
+        // high byte comes first.
+        QTest::newRow("length of two bytes") << ViciPacket{ViciPacket::commandResponse, {}, messageOfSize(299)}
+                                             << bytes({0, 0, 1, 44, 1, 3, 1, 'a', 1, 38}) + QByteArray(294, 'p');
+    }
+    void packetsHaveTheWireForm()
+    {
+        QFETCH(ViciPacket, packet);
+        QFETCH(QByteArray, wire);
+        QCOMPARE(packet.encode(), wire);
+        // The reader gets the hand-written bytes, so a mistake shared with the encoder shows.
+        ViciPacketReader reader;
+        reader.feed(wire);
+        QVERIFY(reader.hasPacket());
+        const ViciPacket decoded = reader.take();
+        QCOMPARE(int(decoded.type), int(packet.type));
+        QCOMPARE(decoded.name, packet.name);
+        QVERIFY(decoded.message == packet.message);
+    }
+
+    void readsASegmentAtTheLimit()
+    {
+        // The type byte takes one of the 524288 bytes that the length 0, 8, 0, 0 announces.
+        const ViciMessage message = messageOfSize(ViciPacket::maxSegment - 1);
+        const QByteArray wire = bytes({0, 8, 0, 0, 1}) + message.encode();
+        QCOMPARE(wire.size(), 4 + ViciPacket::maxSegment);
+        ViciPacketReader reader;
+        reader.feed(wire.left(wire.size() - 1));
+        QVERIFY(!reader.hasPacket());
+        reader.feed(wire.right(1));
+        QVERIFY(reader.hasPacket());
+        QVERIFY(reader.take().message == message);
+    }
+
+    void refusesPacketsTheWireCannotCarry_data()
+    {
+        QTest::addColumn<ViciPacket>("packet");
+        const QByteArray longName(256, 'n');
+        QTest::newRow("command name above 255 bytes") << ViciPacket{ViciPacket::commandRequest, longName, {}};
+        QTest::newRow("event name above 255 bytes") << ViciPacket{ViciPacket::eventRegister, longName, {}};
+        ViciMessage longValue;
+        longValue.set("data", QByteArray(65536, 'x'));
+        QTest::newRow("message with too long a value") << ViciPacket{ViciPacket::commandResponse, {}, longValue};
+        // Together with the type byte this is one byte above the limit.
+        QTest::newRow("segment above 512 KiB")
+            << ViciPacket{ViciPacket::commandResponse, {}, messageOfSize(ViciPacket::maxSegment)};
+        // The message alone would fit; the type and the name with its length add six bytes.
+        QTest::newRow("name takes the segment above 512 KiB")
+            << ViciPacket{ViciPacket::commandRequest, "load", messageOfSize(ViciPacket::maxSegment - 5)};
+    }
+    void refusesPacketsTheWireCannotCarry()
+    {
+        QFETCH(ViciPacket, packet);
+        QVERIFY_THROWS_EXCEPTION(ViciProtocolError, packet.encode());
+    }
+
     void packetsRoundTrip_data()
     {
         QTest::addColumn<int>("type");
@@ -287,6 +378,10 @@
         QTest::newRow("event confirm") << int(ViciPacket::eventConfirm) << QByteArray() << false;
         QTest::newRow("event unknown") << int(ViciPacket::eventUnknown) << QByteArray() << false;
         QTest::newRow("event") << int(ViciPacket::event) << QByteArray("child-updown") << true;
+        // These types carry a message even when it has no elements.
+        QTest::newRow("request, empty message") << int(ViciPacket::commandRequest) << QByteArray("version") << false;
+        QTest::newRow("event, empty message") << int(ViciPacket::event) << QByteArray("log") << false;
+        QTest::newRow("longest name") << int(ViciPacket::eventRegister) << QByteArray(255, 'n') << false;
     }
     void packetsRoundTrip()
     {
@@ -309,6 +404,12 @@
         QCOMPARE(int(decoded.type), type);
         QCOMPARE(decoded.name, name);
         QVERIFY(decoded.message == packet.message);
+        QCOMPARE(decoded.encode(), segment);
+        // Without its four-byte length the segment is what decode() takes directly.
+        const ViciPacket direct = ViciPacket::decode(segment.mid(4));
+        QCOMPARE(int(direct.type), type);
+        QCOMPARE(direct.name, name);
+        QVERIFY(direct.message == packet.message);
     }
 
     void readsSeveralPacketsFromOneChunk()
@@ -322,9 +423,19 @@
         // of the third packet yet.
         reader.feed(confirm.encode() + event.encode() + event.encode().left(3));
         QCOMPARE(int(reader.take().type), int(ViciPacket::eventConfirm));
-        QCOMPARE(reader.take().message.value("up"), QByteArray("yes"));
+        const ViciPacket second = reader.take();
+        QCOMPARE(int(second.type), int(ViciPacket::event));
+        QCOMPARE(second.name, QByteArray("ike-updown"));
+        QCOMPARE(second.message.value("up"), QByteArray("yes"));
         // Both whole packets were taken, so just the fragment is left, and that does not count as
         // a packet.
+        QVERIFY(!reader.hasPacket());
+        // The rest completes the third packet, so the fragment was kept.
+        reader.feed(event.encode().mid(3));
+        QVERIFY(reader.hasPacket());
+        const ViciPacket third = reader.take();
+        QCOMPARE(third.name, QByteArray("ike-updown"));
+        QCOMPARE(third.message.value("up"), QByteArray("yes"));
         QVERIFY(!reader.hasPacket());
     }
 
@@ -345,6 +456,11 @@
         // not skipped.
         QTest::newRow("confirm with trailing bytes") << bytes({0, 0, 0, 2, 5, 1});
         QTest::newRow("response with bad message") << bytes({0, 0, 0, 2, 1, 9});
+        QTest::newRow("request with bad message") << bytes({0, 0, 0, 4, 0, 1, 'c', 9});
+        QTest::newRow("name length missing") << bytes({0, 0, 0, 1, 7});
+        // The packet's length of 7 ends inside the value length. The bytes that would complete the
+        // message follow in the stream but are not part of the packet.
+        QTest::newRow("message beyond packet") << bytes({0, 0, 0, 7, 7, 1, 'e', 3, 1, 'a', 0, 1, 'x'});
     }
     void rejectsMalformedSegments()
     {
@@ -353,6 +469,13 @@
         // The error comes from feed() itself, so a caller has to be ready for it there and not
         // just when taking a packet.
         QVERIFY_THROWS_EXCEPTION(ViciProtocolError, reader.feed(wire));
+        // The refusal does not depend on how the bytes are divided into chunks.
+        ViciPacketReader slowReader;
+        const auto feedByteByByte = [&] {
+            for (char c : wire)
+                slowReader.feed(QByteArray(1, c));
+        };
+        QVERIFY_THROWS_EXCEPTION(ViciProtocolError, feedByteByByte());
     }
 };
 
